The history tree tests do not cover an address visited again on a later day. The tree is meant to show each address once, at its most recent visit. Check that such a visit moves to the newer day, and that a day left without visits disappears.

The slots around newDayIsOneInsertion cover a new day arriving and days or visits being removed, but none of them is about a repeated address. That case matters because WBHistoryTreeModel is laid over a filter model that keeps every address once, at its most recent visit. A single new visit can therefore add a row to one day and take a row away from an older one. The tree has to follow both changes and keep its day start rows right, so a mistake there would leave a stale visit or an empty day in the history.

I give the case its own slot, revisitMovesToTheNewerDay, because newDayIsOneInsertion is about how an arrival is announced. I check only the resulting rows and not the number or order of signals, since nothing I know of promises how the move is announced. The model tester attached in init probably catches inconsistent signals anyway. The repeated visits carry the titles "a1 again" and "a2 again", so a tree that kept the older visit of the same address would show a different text and fail.

As a concrete input, a1 and a2 are visited on March 1 and b1 on March 2, and then the address of a1 is visited again on March 2 at nine o'clock. March 2 must list "a1 again" and "b1", and March 1 must list only "a2". Four visits of three addresses have been added by then, so dayStartRow(1) is 2 and dayStartRow(2), one past the last day, is 3. With the present slots, a tree that still listed a1 under March 1 could go unnoticed.

The edge case is the last visit of a day moving away. When the address of a2 is visited again at ten o'clock, March 1 has nothing left, so March 2 must be the only top-level row, with "a2 again", "a1 again" and "b1" below it. I add the visits in time order, so the test does not depend on how the manager treats a visit older than the newest one.

@@ -37,6 +37,7 @@
     void cleanup();
     void daysNewestFirst();
     void newDayIsOneInsertion();
+    void revisitMovesToTheNewerDay();
     void removingAWholeDayKeepsTheLaterDays();
     void removingVisitsOfADay();
     void menuModel_data();
@@ -177,6 +178,26 @@
     // A visit held on to keeps standing for the same visit as days arrive above.
     QCOMPARE(old1.parent(), QModelIndex(mTree->index(1, 0)));
     QCOMPARE(old1.data().toString(), QString("old1"));
+}
+
+void tst_WBHistoryTreeModel::revisitMovesToTheNewerDay()
+{
+    const QDate march2(2024, 3, 2);
+    visits(QDate(2024, 3, 1), 2, "a");
+    visits(march2, 1, "b");
+    // An address stands in the tree once, at its newest visit, so a1 leaves March 1.
+    mHistory->addEntry(WBHistoryItem("http://a1.test/", QDateTime(march2, QTime(9, 0)), "a1 again"));
+    QCOMPARE(texts(mTree), (QStringList{"Saturday, March 2, 2024", "Friday, March 1, 2024"}));
+    QCOMPARE(texts(mTree, mTree->index(0, 0)), (QStringList{"a1 again", "b1"}));
+    QCOMPARE(texts(mTree, mTree->index(1, 0)), QStringList{"a2"});
+    // Four visits, but three addresses.
+    QCOMPARE(mTree->dayStartRow(1), 2);
+    QCOMPARE(mTree->dayStartRow(2), 3);
+
+    // With a2 visited again as well, March 1 has no visit left and goes.
+    mHistory->addEntry(WBHistoryItem("http://a2.test/", QDateTime(march2, QTime(10, 0)), "a2 again"));
+    QCOMPARE(texts(mTree), QStringList{"Saturday, March 2, 2024"});
+    QCOMPARE(texts(mTree, mTree->index(0, 0)), (QStringList{"a2 again", "a1 again", "b1"}));
 }
 
 void tst_WBHistoryTreeModel::removingAWholeDayKeepsTheLaterDays()
